Each driver callback on a packet queue, and each OS step on it, ends by making the scheduler re-check every blocked thread in the model, including threads that wait on unrelated locks or events. That cost grows with the number of waiting threads and is paid on the data path's hottest route. Finishing a callback or a step should not disturb waits declared for other state. Queue ordering and exclusivity must stay the same.

Two flags serialise work on a queue. `Call` claims `busy` around one driver callback, and `OsStep` claims `osStep` around a whole step. Both claim their flag through `model::Wait` without saying what the try-function reads, and both clear it and then call `model::Notify(lk)`. In `vclock.h`, a `Notify` that names nothing re-runs the try-function of each blocked thread. A step that makes one callback therefore sends two such sweeps, even when nobody is waiting for the queue. The benches call `AdvanceTx` and `AdvanceRx`, so this cost lies on the path they measure.

The scheduler already has the means to narrow this. `Wait` has an overload that takes `WaitKeys`, and `Notify` has one that takes the address of the changed state. Both sides have to change to get the full benefit. Naming the flag in `Notify` spares the waits keyed on other state, and keying the two waits spares them from notifications about other state. The natural keys are `&q.busy` and `&q_->osStep`, because each try-function reads exactly one of these flags. Skipping the notification when nobody waits would save more, but it needs a waiter count in `Queue`, which is declared in a header. The scheduler's own keys need no new state.

Suppose three threads are blocked when a callback ends: one waits for this queue's `busy`, and two are in waits keyed on other objects. Today `Notify(lk)` runs all three try-functions, and two of those runs cannot succeed because of this change. With `Notify(lk, &q.busy)`, only the first try-function runs; it sets `busy` and its thread goes on. If only the two unrelated threads are blocked, today's two runs drop to none. A wait that has no keys is still re-checked every time, so the gain depends on how many of the blocked waits are keyed.

The risk with keys is a lost wake-up, so I check what can make each try-function true. For `Call` it is only `busy` becoming false, and for `OsStep` only `osStep` becoming false. Both are cleared under the scheduler lock and followed at once by the notification that names them. Setting either flag to true can release nobody, so it needs no notification. If another file waits on one of these flags without keys, it is still woken. If another file clears one of them, its notification has to name the flag or name nothing; probably none does, but that should be checked. The `SyncRelease` and `SyncAcquire` pair on `osStep` stays where it is, so the ordering between steps does not depend on this change.

A test should pin down the behaviour rather than the speed. Two threads that step the same queue at once must both finish, with the second one woken when the first lets go, and callbacks must not overlap. A thread in a keyless wait must still be re-checked when a step ends. The comment above the notification in `Call` also needs to say that only waits on `busy` are addressed.

@@ -204,8 +204,10 @@
         // The model lock is held only while claiming `busy`. The driver's callback runs without
         // it, so that it can call into the model itself.
         auto lk = model::Lock();
+        // The try reads `busy` alone, so a Notify that names other state need not run it again.
+        const model::WaitKeys keys{{&q.busy}, 1};
         // Taken inside the try: the scheduler may try several waiters before any of them runs.
-        model::Wait(lk, [&q] {
+        model::Wait(lk, keys, [&q] {
             if (q.busy)
                 return false;
             q.busy = true;
@@ -234,11 +236,12 @@
             TakeBackRx(q, pk, fr);
     }
     // `busy` is cleared only after the take-back, so the next callback cannot start while the
-    // shadow records and the received list are being updated. The notify wakes whoever waits in
-    // Call.
+    // shadow records and the received list are being updated. The notify names the flag: it wakes
+    // whoever waits in Call for this queue and leaves alone the waits keyed on anything else, as
+    // this runs after every callback.
     auto lk = model::Lock();
     q.busy = false;
-    model::Notify(lk);
+    model::Notify(lk, &q.busy);
     return moved;
 }
 
@@ -389,7 +392,9 @@
     if (q_ == nullptr)
         return;
     auto lk = model::Lock();
-    model::Wait(lk, [this] {
+    // Keyed like the wait in Call: only the end of another step on this queue can let this one in.
+    const model::WaitKeys keys{{&q_->osStep}, 1};
+    model::Wait(lk, keys, [this] {
         if (q_->osStep)
             return false;
         q_->osStep = true;
@@ -407,7 +412,8 @@
     model::SyncRelease(&q_->osStep);
     auto lk = model::Lock();
     q_->osStep = false;
-    model::Notify(lk);
+    // Names the flag, so that the end of a step does not re-check waits keyed on other state.
+    model::Notify(lk, &q_->osStep);
 }
 
 // Takes a queue down in a fixed order: cancel, advance until the driver has given everything back,
